The frame-region tests leave gaps around the edges of a frame. In the four-frame run, the only nested call lies in the same frame as its caller, no call outlasts a frame, and the worker's record comes last, so its position in the list matches its walk order. A breakdown that splits a nested call wrongly at an edge, or numbers records by the order they were supplied, could still pass. Please cover nested calls across edges, calls longer than a frame, calls ending exactly on an edge, missing kept calls, and region names when a worker's record is supplied first.

The breakdown promises self time per frame, with calls cut at the frame's edges and a nested region's time kept apart from its caller's. Those are two rules, and they are hardest to get right when both apply to the same call. In `FourFrameRun`, `Update` runs from 130 to 190 and holds `Spike` from 150 to 170. Both lie inside the frame from 100 to 200, so the nesting rule is exercised there without any cut.

`Draw` does cross an edge, since its first call runs from 50 to 130, but it holds nothing. That run therefore gives 50 ticks in frame 0 and 30 in frame 1 for a plain call, and 40 for `Update` beside 20 for `Spike` in a single frame. An implementation that first subtracts all of a nested call's time and only then divides the rest among frames would give the same figures, because `Spike` falls entirely in one frame.

I want a run where the two rules meet. `Outer` runs from 50 to 350, `Inner` from 170 to 230 and `Deep` from 190 to 210, all on the Init thread. The frame edge at 200 goes through all three, and `Outer` is open for the whole of frames 1 and 2, which `FourFrameRun` has no call long enough to do: its longest call is 80 ticks and its frames are 100.

The expected figures follow by hand. In the frame from 100 to 200, `Outer` is innermost from 100 to 170, `Inner` from 170 to 190 and `Deep` from 190 to 200, which gives 70, 20 and 10. The next frame mirrors it, and the two outer frames hold 50 ticks of `Outer` each. If all 60 ticks of `Inner` were taken from each of the middle frames, `Outer` would show 40 instead of 70, so the mistake becomes visible.

The medians of that run are useful too. `Outer` has 50, 50, 70 and 70, and the nearest rank over four values is the second smallest, so its median is 50. `Inner` and `Deep` are absent from two of the four frames, so their second smallest value is 0.

I also use the same run with marks at 195, 205 and 240. The first frame lies wholly inside `Deep`, so `Outer` and `Inner` are open during it but have no self time there and must not be listed. The second frame begins inside `Deep` and holds the ends of `Deep` and `Inner`, with 20 ticks for `Inner`, 10 for `Outer` and 5 for `Deep`. This is the case where an open caller could easily be credited with time that belongs to its callee.

Exact edges need their own case, because an off-by-one comparison there only shows when a call begins or ends on a mark. One call ends at 100, the next fills 100 to 200 exactly, and a third starts at 200. Each must appear in one frame only, with 40, 100 and 30 ticks. I add a call of zero ticks as well: a frame lists regions with self time in it, so that call has nothing to list, though its record still has a median of 0.

Kept calls can also have holes. A sample source hands over consecutive calls as one span and skips those whose ticks could not be kept, so a record may arrive in several spans. I give a record calls 0, 3, 4 and 9 out of ten, which makes three spans. The frames should hold 10, 50 and 40 ticks, where 50 is the sum of calls 3 and 4. Three frames also pin the median for an odd count: the second smallest of 10, 40 and 50 is 40.

The other weakness is numbering. The comment on `FourFrameRun` places `Draw`, `Update` and `Spike` on the Init thread and `Load` on the worker as number 3, and the records are supplied in that same order. The index in the supplied vector and the index in the walk therefore agree, and a breakdown that confused them would not be noticed.

`CMemoryRun` walks thread by thread whatever the order of its vector, so I can separate the two orders by supplying the worker's `Load` first. Then come an averaged record and `Draw` on the Init thread, and finally `Save` on the worker. The walk order is `Average`, `Draw`, `Load`, `Save`, so `Load` is at position 0 in the vector but 2 in the walk. The averaged record has no region in a frame, yet it still takes number 0, which makes a second kind of shift visible.

A number is only useful if the label lookup uses the same order. `RegionLabelsInWalkOrder` and `FrameRegionName` are what turn a number into a printed name, so I check the full list of names for that run. The worker's records have an empty location, so they should be named by the function alone, while the two others end in "(Frames.cpp)". I consider comparing regions by name throughout instead of by number, but that would hide a shift shared by the breakdown and the labels, so the expectations on numbers stay.

I then take the same run through the frames file, where a wrong number would reach a user. With marks at 0, 100, 200 and 300 the rows should name `Load` with 70 ticks and `Save` with 30, and the third row should leave both region fields empty. At 1000 ticks a second each frame is 0.10000000 seconds, and 100 ticks is not over a budget of 100. Empty locations also keep parentheses out of those cells, so this case does not depend on how the file quotes them, which is tested with the guarded labels anyway.

I leave out two cases on purpose. Calls that start on the same tick as their caller have no stated rule for which is the inner one, so a test would have to invent it. The summary's wording for a frame that does have regions would likewise have to be checked against the writer before I could pin exact text.

All of this needs no change in the profiler itself, because each expectation follows from what the breakdown and the labels are declared to do. The existing runs and figures keep their values. Only the comment on `Update` and `Spike` changes, to say that both lie within frame 1 and that the new `NestedRun` holds the calls that cross edges, so the next reader can see why there are two nested runs.

@@ -23,6 +23,8 @@
 using profiler::detail::FrameRegionTime;
 using profiler::detail::FrameSet;
 using profiler::detail::RecordFacts;
+using profiler::detail::RegionLabels;
+using profiler::detail::RegionLabelsInWalkOrder;
 using profiler::detail::ThreadFacts;
 
 using memory_run::PerCall;
@@ -74,6 +76,42 @@
     return frames;
 }
 
+// Each record's name as the frames' outputs write it, in walk order.
+std::vector<std::string> NamesInWalkOrder(const memory_run::CMemoryRun& run)
+{
+    std::vector<std::string> names;
+    for (const RegionLabels& labels : RegionLabelsInWalkOrder(run))
+        names.push_back(profiler::detail::FrameRegionName(labels.function, labels.location));
+    return names;
+}
+
+// Walk order: Outer (0), Inner (1), Deep (2), each call inside the one
+// before it, and all three open at tick 200.
+memory_run::CMemoryRun NestedRun()
+{
+    std::vector<memory_run::Record> records;
+    records.push_back(PerCall(0, "Outer", {{0, 300, 50}}));
+    records.push_back(PerCall(0, "Inner", {{0, 60, 170}}));
+    records.push_back(PerCall(0, "Deep", {{0, 20, 190}}));
+    return TwoThreadRun(std::move(records));
+}
+
+// The records are not supplied in walk order, which is Average (0), Draw (1)
+// on the Init thread, then Load (2), Save (3) on the worker. The worker's
+// have no location.
+memory_run::CMemoryRun WorkerFirstRun()
+{
+    std::vector<memory_run::Record> records;
+    records.push_back(PerCall(1, "Load", {{0, 70, 10}}));
+    records.back().facts.location.clear();
+    records.push_back(PerCall(0, "Average", {{0, 90, 0}}));
+    records.back().facts.averaged = true;
+    records.push_back(PerCall(0, "Draw", {{0, 40, 20}}));
+    records.push_back(PerCall(1, "Save", {{0, 30, 110}}));
+    records.back().facts.location.clear();
+    return TwoThreadRun(std::move(records));
+}
+
 // Walk order: Draw (0), Update (1), Spike (2) on the Init thread, Load (3)
 // on the worker. Frames [0, 100), [100, 200), [200, 300), [300, 400).
 memory_run::CMemoryRun FourFrameRun()
@@ -81,7 +119,8 @@
     std::vector<memory_run::Record> records;
     // Across the first edge: 50 in frame 0, 30 in frame 1.
     records.push_back(PerCall(0, "Draw", {{0, 80, 50}, {1, 40, 250}}));
-    // Update holds Spike: its own time is what Spike leaves of it.
+    // Update holds Spike, both within frame 1: its own time is what Spike
+    // leaves of it. The nested calls that cross an edge are NestedRun's.
     records.push_back(PerCall(0, "Update", {{0, 60, 130}}));
     records.push_back(PerCall(0, "Spike", {{0, 20, 150}}));
     // The worker's call lies beside Draw's in frame 2.
@@ -103,6 +142,52 @@
     // Nearest rank over 4 frames is the 2nd smallest: Draw 30 (of 0 30 40
     // 50), the others absent from 3 frames of 4.
     EXPECT_EQ(breakdown.medianSelfTicks, (std::vector<std::int64_t>{30, 0, 0, 0}));
+}
+
+TEST(FrameRegions, NestedCallsAcrossAnEdgeAreCutThereEachWithItsOwnTime)
+{
+    const memory_run::CMemoryRun run = NestedRun();
+    const FrameBreakdown breakdown = BreakDownFrames(run, Marks({0, 100, 200, 300, 400}));
+    // Outer is open all through the two frames in the middle; what Inner
+    // and Deep take there is cut at 200 too, so each frame adds up to 100.
+    const std::vector<std::vector<Region>> expected = {
+        {{0, 50}},
+        {{0, 70}, {1, 20}, {2, 10}},
+        {{0, 70}, {1, 20}, {2, 10}},
+        {{0, 50}},
+    };
+    EXPECT_EQ(FramesOf(breakdown), expected);
+    // The 2nd smallest of 4: Outer 50 (of 50 50 70 70), the others absent
+    // from 2 frames.
+    EXPECT_EQ(breakdown.medianSelfTicks, (std::vector<std::int64_t>{50, 0, 0}));
+}
+
+TEST(FrameRegions, ACallerOpenThroughAFrameItsNestedCallFillsIsNotInIt)
+{
+    const memory_run::CMemoryRun run = NestedRun();
+    // [195, 205) lies inside Deep; [205, 240) sees Deep and Inner end.
+    const FrameBreakdown breakdown = BreakDownFrames(run, Marks({195, 205, 240}));
+    const std::vector<std::vector<Region>> expected = {
+        {{2, 10}},
+        {{1, 20}, {0, 10}, {2, 5}},
+    };
+    EXPECT_EQ(FramesOf(breakdown), expected);
+    EXPECT_EQ(breakdown.medianSelfTicks, (std::vector<std::int64_t>{0, 0, 5}));
+}
+
+TEST(FrameRegions, ACallThatEndsOrStartsOnAnEdgeIsInOneFrameOnly)
+{
+    std::vector<memory_run::Record> records;
+    records.push_back(PerCall(0, "Ends", {{0, 40, 60}}));
+    records.push_back(PerCall(0, "Fills", {{0, 100, 100}}));
+    records.push_back(PerCall(0, "Starts", {{0, 30, 200}}));
+    // A call of no ticks has no self time to show in its frame.
+    records.push_back(PerCall(0, "Instant", {{0, 0, 30}}));
+    const memory_run::CMemoryRun run = TwoThreadRun(std::move(records));
+    const FrameBreakdown breakdown = BreakDownFrames(run, Marks({0, 100, 200, 300}));
+    const std::vector<std::vector<Region>> expected = {{{0, 40}}, {{1, 100}}, {{2, 30}}};
+    EXPECT_EQ(FramesOf(breakdown), expected);
+    EXPECT_EQ(breakdown.medianSelfTicks, (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 TEST(FrameRegions, TimeBeforeTheFirstMarkAndAfterTheLastIsInNoFrame)
@@ -136,6 +221,21 @@
     const FrameBreakdown breakdown = BreakDownFrames(run, Marks({0, 100}));
     const std::vector<std::vector<Region>> expected = {{{2, 10}}};
     EXPECT_EQ(FramesOf(breakdown), expected);
+}
+
+TEST(FrameRegions, CallsKeptAroundLostOnesCountInTheirOwnFrames)
+{
+    std::vector<memory_run::Record> records;
+    // Calls 0, 3, 4 and 9 of ten were kept: three spans, one of two calls.
+    records.push_back(PerCall(0, "Gaps", {{0, 10, 10}, {3, 20, 110}, {4, 30, 150}, {9, 40, 220}}));
+    records.back().facts.callCount = 10;
+    records.back().facts.slots = 10;
+    const memory_run::CMemoryRun run = TwoThreadRun(std::move(records));
+    const FrameBreakdown breakdown = BreakDownFrames(run, Marks({0, 100, 200, 300}));
+    const std::vector<std::vector<Region>> expected = {{{0, 10}}, {{0, 50}}, {{0, 40}}};
+    EXPECT_EQ(FramesOf(breakdown), expected);
+    // Nearest rank over 3 frames is the 2nd smallest, of 10 40 50.
+    EXPECT_EQ(breakdown.medianSelfTicks, (std::vector<std::int64_t>{40}));
 }
 
 TEST(FrameRegions, EqualSelfTimesGoInWalkOrderAndARecursiveCallCountsOnce)
@@ -165,6 +265,17 @@
     const FrameBreakdown breakdown = BreakDownFrames(run, set);
     const std::vector<std::vector<Region>> expected = {{{3, 70}, {0, 40}}, {}, {{0, 50}}};
     EXPECT_EQ(FramesOf(breakdown), expected);
+}
+
+TEST(FrameRegions, RecordsAreNumberedAndNamedInTheOrderOfTheWalk)
+{
+    const memory_run::CMemoryRun run = WorkerFirstRun();
+    // The averaged record is in no frame, but takes its number.
+    const std::vector<std::vector<Region>> expected = {{{2, 70}, {1, 40}}, {{3, 30}}};
+    EXPECT_EQ(FramesOf(BreakDownFrames(run, Marks({0, 100, 200}))), expected);
+    EXPECT_EQ(BreakDownFrames(run, Marks({0, 100})).medianSelfTicks, (std::vector<std::int64_t>{0, 40, 70, 0}));
+    EXPECT_EQ(NamesInWalkOrder(run),
+              (std::vector<std::string>{"Average (Frames.cpp)", "Draw (Frames.cpp)", "Load", "Save"}));
 }
 
 class FramesFile : public CInFolderOfItsOwn {};
@@ -190,6 +301,20 @@
               "\"'+Physics, main\",2,50,100,0.10000000,no,,\r\n");
 }
 
+TEST_F(FramesFile, AWorkersTopRegionIsNamedAsTheWalkNumbersIt)
+{
+    memory_run::CMemoryRun run = WorkerFirstRun();
+    run.SetFrameSets({Marks({0, 100, 200, 300})});
+    CToldFailures told;
+    profiler::detail::WriteFramesFile(run, told);
+    EXPECT_TRUE(told.told.empty());
+    EXPECT_EQ(Bytes("Code Profiler Frames.csv"),
+              "set,frame,start ticks,ticks,seconds,over budget,top region,top region self ticks\r\n"
+              "Frame,1,0,100,0.10000000,no,Load,70\r\n"
+              "Frame,2,100,100,0.10000000,no,Save,30\r\n"
+              "Frame,3,200,100,0.10000000,no,,\r\n");
+}
+
 TEST_F(FramesFile, ARunWithNoFrameSetWritesNoFileAndNoBlock)
 {
     const memory_run::CMemoryRun run = FourFrameRun();
